The toolbar numbers buttons and separators together from 1, but the tests check little of how that numbering holds while a bar changes. Extend them to cover the positions reported as items are added, including a button added to a bar already on screen. Cover changes made to positions the bar does not have, which must affect nothing. For a hidden button, check that a click on a later button still carries its own position, and that the button works again once shown. Windows identify their commands by these numbers, so a shift would run the wrong command.

The header of Toolbar makes several promises about positions, and the tests hold only some of them. Buttons and separators are addressed from 1 with separators counted, addButton and addSeparator each return the new position, and a handle for a position the bar does not have ignores changes. The windows number their commands this way, so a position that drifts means a click that is taken for another command.

The clearest gap is in hiddenButton. With button 3 hidden, it waits for the widget to disappear, then checks that Count is still 8 and that Buttons(5) still has the caption 保存. Both checks read state and neither goes through ButtonClick. The signal is what a window reacts to, and its index could in principle be derived differently from the lookup behind Buttons.

Suppose the emitted index were computed from the visible items alone. With button 3 hidden, a click on position 5 would then carry 4, while Count would still be 8 and the caption at 5 would still be 保存, so the present checks would pass. I want a real mouse click on buttonWidget(5) after the hiding, with the spy expecting exactly one signal that carries 5. Under the same fault, that comparison sees 4 against 5 and fails.

The other half of hiding is showing again, and hiddenButton ends before it gets there. I call setVisible(true) on the same position, check that the handle reads as visible, and wait with QTRY_VERIFY for the widget. The wait mirrors the existing one for hiding, whose comment says that the change happens at the bar's next layout. Then a click on position 3 has to be the second signal on the same spy and carry 3. Keeping one spy for both clicks also shows that nothing extra is emitted in between.

For positions outside the bar, the present lines read Buttons(0).Enabled(), Buttons(9).Visible() and buttonWidget(9), and nothing there tries to change such a position. The likely mistake is not a crash but a clamped or off-by-one index. If Buttons(9) resolved to the last item on a write, setEnabled(false) would silently disable button 8. So I first set positions 0 and 9 to enabled and visible and check that they still read as neither. Then I set them to disabled and hidden, and check that positions 1 and 8 remain enabled and visible. The order matters, because turning things on could not reveal a write that lands on a neighbour which is on already.

The return values of the two add functions need a test as well, since a window that keeps the returned number relies on it. A fresh bar is the simplest setting: Count is 0, a button gives 1, a separator gives 2, the next button gives 3, and Buttons(3) has the second button's caption. If separators were left out of the returned number, the second button would report 2, and the comparison with 3 would catch it. This bar does not need to be shown, because nothing in that test clicks or checks visibility on screen.

Adding to a bar that is already shown is a separate case, because the bar has been laid out by then. Starting from the usual eight positions, the new button should return 9, Count should become 9, and Buttons(8) should keep the caption 关闭. An ordinary append gives that result, and the test makes sure that the numbers in use do not move.

For the click on that ninth button I use click() on the QAbstractButton instead of QTest::mouseClick. The shown bar has probably been sized for its first eight items, so a ninth may not fit, and QToolBar hides items that do not fit behind its extension button. A mouse click aimed at a hidden widget would make the test depend on width and fonts. Resizing the bar first would work too, but it brings in geometry that has nothing to do with numbering. What matters here is that activating the widget emits ButtonClick once with 9, and click() does that whether or not there is room.

I considered putting the positions outside the bar into a data function, as the click test does. Two values in a short loop read just as clearly, though, and the check on the neighbours comes after all the writes, which suits a single body better. Changing makeToolbar to record its return values is another option, but a failure there would surface in every test that uses the helper. A small dedicated test points directly at the fault.

The opening comment says that each test builds its own shown bar of eight positions. That stops being true once one test starts from an empty, unshown bar, so the comment has to name the exception. The new tests also need their declarations among the private slots, since QTest finds its cases there. No new header is needed, because QAbstractButton, QSignalSpy and QTest are already included. I expect all of these checks to hold with the toolbar as it stands, because they follow from the promises in its header and from ordinary QToolBar behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a toolbar in which buttons and separators share one run of positions that starts at 1.
- * Each test builds its own shown bar of eight positions, then reads the state through Buttons(i)
- * and clicks through buttonWidget(i). A QSignalSpy set up before the click catches the position
- * that ButtonClick carries.
+ * Most tests build their own shown bar of eight positions, then read the state through Buttons(i)
+ * and click through buttonWidget(i). addReturnsThePosition starts from an empty bar instead, which
+ * it does not show. A QSignalSpy set up before the click catches the position that ButtonClick
+ * carries.
  */
 #include "platform/toolbar.h"
 
@@ -41,12 +42,43 @@
 class TestToolbar : public QObject {
     Q_OBJECT
 private slots:
+    void addReturnsThePosition();
+    void buttonAddedToShownBar();
     void separatorsCountAsPositions();
+    void unknownPositionIgnoresChanges();
     void buttonClickCarriesTheIndex_data();
     void buttonClickCarriesTheIndex();
     void disabledButtonDoesNotClick();
     void hiddenButton();
 };
+
+void TestToolbar::addReturnsThePosition()
+{
+    Toolbar bar;
+    QCOMPARE(bar.Count(), 0);
+    QCOMPARE(bar.addButton("添加", "添加记录"), 1);
+    QCOMPARE(bar.addSeparator(), 2);
+    QCOMPARE(bar.addButton("关闭", "关闭窗口"), 3);
+    QCOMPARE(bar.Count(), 3);
+    QCOMPARE(bar.Buttons(3).Caption(), QStringLiteral("关闭"));
+}
+
+void TestToolbar::buttonAddedToShownBar()
+{
+    auto bar = makeToolbar();
+    QSignalSpy spy(bar.get(), &Toolbar::ButtonClick);
+
+    QCOMPARE(bar->addButton("打印", "打印记录"), 9);
+    QCOMPARE(bar->Count(), 9);
+    QCOMPARE(bar->Buttons(8).Caption(), QStringLiteral("关闭"));
+    QCOMPARE(bar->Buttons(9).Caption(), QStringLiteral("打印"));
+
+    // The shown bar may have no room for a ninth position, so this click does not use the mouse.
+    QVERIFY(bar->buttonWidget(9));
+    bar->buttonWidget(9)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 9);
+}
 
 void TestToolbar::separatorsCountAsPositions()
 {
@@ -65,6 +97,24 @@
     QVERIFY(!bar->Buttons(0).Enabled());
     QVERIFY(!bar->Buttons(9).Visible());
     QVERIFY(!bar->buttonWidget(9));
+}
+
+void TestToolbar::unknownPositionIgnoresChanges()
+{
+    auto bar = makeToolbar();
+    for (int i : {0, 9}) {
+        bar->Buttons(i).setEnabled(true);
+        bar->Buttons(i).setVisible(true);
+        QVERIFY(!bar->Buttons(i).Enabled());
+        QVERIFY(!bar->Buttons(i).Visible());
+        bar->Buttons(i).setEnabled(false);
+        bar->Buttons(i).setVisible(false);
+    }
+    // Nor does a change land on the nearest position that the bar does have.
+    for (int i : {1, 8}) {
+        QVERIFY(bar->Buttons(i).Enabled());
+        QVERIFY(bar->Buttons(i).Visible());
+    }
 }
 
 void TestToolbar::buttonClickCarriesTheIndex_data()
@@ -118,6 +168,19 @@
     QTRY_VERIFY(!bar->buttonWidget(3)->isVisible()); // at the bar's next layout
     QCOMPARE(bar->Count(), 8); // the positions after it keep their numbers
     QCOMPARE(bar->Buttons(5).Caption(), QStringLiteral("保存"));
+
+    // So do their clicks.
+    QSignalSpy spy(bar.get(), &Toolbar::ButtonClick);
+    QTest::mouseClick(bar->buttonWidget(5), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), 5);
+
+    bar->Buttons(3).setVisible(true);
+    QVERIFY(bar->Buttons(3).Visible());
+    QTRY_VERIFY(bar->buttonWidget(3)->isVisible());
+    QTest::mouseClick(bar->buttonWidget(3), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toInt(), 3);
 }
 
 QTEST_MAIN(TestToolbar)
